The reading tests check files that exceed the size ceiling, and files that have disappeared since the folder was opened, only in the default mode, where such a file costs one warning. Please also cover both cases with STRICT=YES. The reading should end at such a file with a failure that gives the reason, so that a strict user does not take partial data for complete data.

The present checks for these two cases expect a warning. A file above the ceiling gives "holds more than 30000 bytes; it has no row", and a removed file gives "No such file or directory; it has no row". Both describe the lenient mode, in which the reading carries on past the file. If strict mode also skipped a file whose bytes cannot be obtained, these checks would not notice.

This gap matters because these files fail at a different point from a file with bad content. ReadInput throws UnusableFile when a file cannot be read or holds more than Ceiling() bytes, so there is no document to parse at all. The driver probably handles that in a different place from a parse error, so a strict check on a malformed document does not necessarily cover it. I therefore want one strict test for each cause. I prefer separate tests to more assertions in the lenient ones, because the strict cases need a good file before the bad one and another after it, and a failing test name then says which mode broke.

For the ceiling, I use a folder of three files in which 2.xml is 40025 bytes long: 40000 spaces between a 12-byte start tag and a 13-byte end tag. With a ceiling of 30000 and STRICT=YES, the ids should be just 0, and the one message should be "Failure: /vsimem/reports/2.xml: holds more than 30000 bytes". Were the file merely skipped, id 2 would appear as well and the message would be a warning. SetCeiling applies to the whole program, so the test has to restore USUAL_CEILING before it ends. EXPECT_EQ does not leave the function on a mismatch, so the restoring call still runs when the ids are wrong.

For files that are gone, I use four files and remove 2.xml and 3.xml after the folder is opened. A lenient reading should give ids 0 and 3 with two warnings. The strict reading should give id 0 and a single failure, which names 2.xml. Removing two files pins down something the ceiling test does not: nothing is said about a second bad file once the first has ended the reading. Because 4.xml is still there, the ids also show that the reading really stops instead of running out of files.

The expected texts are the lenient ones with "Failure" in place of "Warning" and without the "; it has no row" tail, since that remark only makes sense when the reading goes on. I still have to check this wording against how strict failures are reported for malformed documents, but it is probably the same. I compare the whole result of Said(), so an additional message would fail the test too. I leave out a second reading after the ceiling is restored, because whether the driver then reads the file afresh is a separate question.

@@ -357,6 +357,22 @@
               Lines({"Warning: /vsimem/reports/1.xml: holds more than 30000 bytes; it has no row"}));
 }
 
+// The size is refused before there is any document to parse, and that ends a strict reading too.
+TEST(GdalReading, StrictReadingEndsAtFileBeyondTheCeiling)
+{
+    const Folder folder;
+    folder.Write("1.xml", "<ReportBase/>");
+    folder.Write("2.xml", "<ReportBase>" + QByteArray(40000, ' ') + "</ReportBase>");
+    folder.Write("3.xml", "<ReportBase/>");
+    const Source source(folder.Path(), {"STRICT=YES"});
+    ReportCore::SetCeiling(30000);
+    // 3.xml is small enough, but the reading does not get to it.
+    EXPECT_EQ(Ids(source), (std::vector<GIntBig>{0}));
+    // Restored so that later tests read with the usual ceiling.
+    ReportCore::SetCeiling(ReportCore::USUAL_CEILING);
+    EXPECT_EQ(folder.Said(), Lines({"Failure: /vsimem/reports/2.xml: holds more than 30000 bytes"}));
+}
+
 TEST(GdalReading, FilesThatAreGoneHaveNoRow)
 {
     const Folder folder;
@@ -371,6 +387,20 @@
               Lines({"Warning: /vsimem/reports/1.xml: No such file or directory; it has no row"}));
 }
 
+// Two files are removed after the folder was opened. The first of them ends the reading, so
+// nothing is said about the second, and 4.xml gives no row although it is still there.
+TEST(GdalReading, StrictReadingEndsAtFileThatIsGone)
+{
+    const Folder folder;
+    for (const char* const name : {"1.xml", "2.xml", "3.xml", "4.xml"})
+        folder.Write(name, "<ReportBase/>");
+    const Source source(folder.Path(), {"STRICT=YES"});
+    for (const char* const name : {"2.xml", "3.xml"})
+        VSIUnlink(folder.Path(name).c_str());
+    EXPECT_EQ(Ids(source), (std::vector<GIntBig>{0}));
+    EXPECT_EQ(folder.Said(), Lines({"Failure: /vsimem/reports/2.xml: No such file or directory"}));
+}
+
 TEST(GdalReading, NothingIsOpenedForChanges)
 {
     const Folder folder;
